The scene brush tests cannot tell whether a brush draws through the camera it is asked for, because the fixture's scene has only camera 0. A brush that ignored `cameraIndex` would still pass. Please add coverage for the camera choice:

- one brush switching between cameras
- two brushes showing one scene through different cameras in the same frame, side by side and as an inset
- a zoom on one camera leaving the other camera's view as it was

This matters because brushes that name the same scene share its cameras. The existing checks should stay as they are.

`SetUp` builds its scene with `build_orange_square_scene`, calls `post_load` and files the scene under `kSceneName`. That builder places one camera on the z axis at distance 10, so `cameras()` holds one entry and index 0 is the only index with a camera behind it. `BrushScene` has a `cameraIndex` option that defaults to 0. With this fixture, a brush that always used camera 0 would look the same as a brush that read the option.

The option deserves its own checks because the choice is state of the scene, not of the brush. `Scene` keeps a pending camera index that takes effect at the next draw, and every brush that names the scene works on that same `Scene` object. The brush therefore probably sets the pending index each time it renders. If it did so only once, or too late, a second brush on the same scene would inherit the first brush's view.

What the tests need is a second camera whose picture cannot be mistaken for the first one. `camera_on_z` already makes such a camera with the same lens: near 1, far 100 and half-width 1. I call it in `SetUp` after the scene is built and before `post_load`, so the new camera node takes part in the evaluation at time 0 like every other node. It hangs from the scene's root, as the first camera does.

The index of the new camera follows from the order of construction. `add_node` lets a camera node's camera join the scene's cameras, so the later one becomes index 1 and camera 0 stays what it was. An order by tree walk could differ, because children are linked newest first, but that order belongs to writing a file or to an explicit `number_nodes_by_walk`. This scene goes through neither. The first new test also asserts that there are exactly two cameras, so a surprise there shows up as a clear failure.

The distance needs some thought. From 10 away the square of half-side 5 covers half of the view, which is x 200..600 and y 150..450 on the full screen. A camera at 20 would show it at a quarter, x 300..500, but that is exactly what camera 0 shows once its near distance is zoomed to 0.5. The zoom test could then not tell the two cameras apart.

At distance 40 the ratio is 5/40, so the square reaches 50 pixels left and right of the centre and 37.5 pixels up and down. That gives x 350..450 and about y 263..337. A near distance of 2 on this camera doubles the square to 100 by 75 pixels from the centre, which still differs from camera 0's 200 by 150 at near 1. Each comparison between the two cameras therefore rests on sizes that are clearly different, and 40 is well inside the far distance of 100.

Every new case asks the same question, namely where the square is and how large it is. A small helper next to `is_black` answers it: given a centre and two half-sizes, it reads one pixel 5 inside and one pixel 5 outside each of the four edges, expecting orange and blue. The margin of 5 keeps the checks away from edge rasterisation and from the half pixel in 37.5. Pixels on both sides of an edge matter, since an orange centre alone would pass for any camera.

Take the switching case with index 1 as an example. If the brush ignored the index, the pixel at (345, 300) would be orange, because camera 0's square spans x 200..600. Through the far camera it must be blue, while (355, 300) must be orange. With the present fixture the same request has no meaningful expectation, because index 1 has no camera and `current_camera()` is documented to return null for that.

The switching case goes from camera 0 to the far camera and back to camera 0. The last step is there on purpose, because a choice that sticks after the first change would pass a test with only two draws. It also checks the viewport after each draw, since the neighbouring tests already expect the full screen to be restored whichever view was drawn.

Side by side, the left half of the screen uses camera 0 and the right half uses the far camera, both in one frame. In the left half the square centres on x 200 with a half-width of 100, and in the right half on x 600 with a half-width of 25. I draw the pair in both orders, because leaked camera state would harm whichever brush comes second. The second brush is a copy of the fixture's brush taken after placing it on the right, which avoids writing a second placing helper.

The inset is a separate arrangement because there the rectangles overlap. Camera 0 fills the screen and the far camera then draws into the upper right quarter. The point (450, 350) lies inside the big square but must turn blue, since the inset resets its rectangle to the backdrop. The small square centres on (600, 450), and (300, 200) outside the inset stays orange.

The zoom test already reads camera 0's near distance after the zoom, so it is the natural place to check the other camera too. Inside its loop the far camera's near distance must still be 1, and after the loop a draw through the far camera must show the small square. A further test zooms the far camera to 2 and then draws both cameras, so the index is also checked on the zoom brush with a value other than 0. An `Envelope` without keys returns its default value, so `Envelope(2.0f)` is enough there.

I considered a separate fixture for the two-camera scene, so that the existing cases would keep their scene untouched. It would repeat the setup and release code for one extra node, though, and a camera that nobody draws through should not change a picture. Camera 0 keeps its index and its lens, so the existing pixel checks should hold unchanged.

I leave out an index that has no camera at all. `Scene` says that `current_camera()` is null then, but what the brush leaves on the screen in that case is not stated in either header, and a test should not turn a guess into a requirement. The new expectations rest only on the documented camera choice, the rectangle reset and the frustum arithmetic.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* const kSceneName = "demo\\square.hlv";
+// Camera 0 sees the square from 10 away; this one, which the fixture adds,
+// from 40, so that the square is a quarter as wide and high in its view.
+const int kFarCamera = 1;
 
 class BrushSceneTest : public GLWindowTest {
 protected:
@@ -26,6 +29,7 @@
         GLWindowTest::SetUp();
         auto* scene = new Scene;
         build_orange_square_scene(*scene);
+        camera_on_z(*scene, 40, scene->root());  // kFarCamera
         scene->post_load();
         auto* entry = new SceneEntry;
         entry->scene = scene;
@@ -56,6 +60,22 @@
 
 bool is_black(Rgba p) { return p.r < 10 && p.g < 10 && p.b < 10; }
 
+// The scene's square, centred on (x, y) and reaching halfWidth and halfHeight
+// pixels from there: orange 5 pixels inside each edge, backdrop 5 outside.
+void expectSquare(int x, int y, int halfWidth, int halfHeight)
+{
+    for (int side : {-1, 1}) {
+        const int insideX = x + side * (halfWidth - 5);
+        const int outsideX = x + side * (halfWidth + 5);
+        const int insideY = y + side * (halfHeight - 5);
+        const int outsideY = y + side * (halfHeight + 5);
+        EXPECT_TRUE(is_orange(readPixel(insideX, y))) << insideX << "," << y;
+        EXPECT_TRUE(is_blue(readPixel(outsideX, y))) << outsideX << "," << y;
+        EXPECT_TRUE(is_orange(readPixel(x, insideY))) << x << "," << insideY;
+        EXPECT_TRUE(is_blue(readPixel(x, outsideY))) << x << "," << outsideY;
+    }
+}
+
 float depthAt(int x, int y)
 {
     float depth = -1;
@@ -86,6 +106,56 @@
         EXPECT_TRUE(is_black(readPixel(x, y))) << x << "," << y;
     EXPECT_TRUE(is_orange(readPixel(600, 450)));  // the square in the quarter's middle
     EXPECT_EQ(viewport(), kFullScreen);
+}
+
+TEST_F(BrushSceneTest, CameraIndexChoosesTheView)
+{
+    ASSERT_EQ(sceneManager.find(kSceneName)->scene.load()->cameras().size(), 2u);
+    place(0, 0, 1, 1);
+    // Back to camera 0 at the end: an earlier choice does not stick.
+    for (int index : {0, kFarCamera, 0}) {
+        SCOPED_TRACE(index);
+        beginShowFrame(0, 0, 0);
+        brush.cameraIndex = index;
+        brush.render(0);
+        if (index == kFarCamera)
+            expectSquare(400, 300, 50, 37);
+        else
+            expectSquare(400, 300, 200, 150);
+        EXPECT_EQ(viewport(), kFullScreen);
+    }
+}
+
+TEST_F(BrushSceneTest, BrushesOfOneSceneEachDrawThroughTheirOwnCamera)
+{
+    // Side by side, in either order.
+    place(0.5f, 0, 0.5f, 1);
+    brush.cameraIndex = kFarCamera;
+    hlv::BrushScene right = brush;
+    place(0, 0, 0.5f, 1);
+    brush.cameraIndex = 0;
+    for (bool rightFirst : {false, true}) {
+        SCOPED_TRACE(rightFirst);
+        beginShowFrame(0, 0, 0);
+        if (rightFirst)
+            right.render(0);
+        brush.render(0);
+        if (!rightFirst)
+            right.render(0);
+        expectSquare(200, 300, 100, 150);
+        expectSquare(600, 300, 25, 37);
+    }
+
+    // The far view as an inset in the upper right quarter of the near one.
+    beginShowFrame(0, 0, 0);
+    place(0, 0, 1, 1);
+    brush.render(0);
+    place(0.5f, 0, 0.5f, 0.5f);
+    brush.cameraIndex = kFarCamera;
+    brush.render(0);
+    expectSquare(600, 450, 25, 18);
+    EXPECT_TRUE(is_blue(readPixel(450, 350)));    // the inset's backdrop over the large square
+    EXPECT_TRUE(is_orange(readPixel(300, 200)));  // the large square outside the inset
 }
 
 TEST_F(BrushSceneTest, DrawsNothingWhenHiddenOrWithoutItsScene)
@@ -201,6 +271,7 @@
     zoom.zoom.addKey(0, 1).addKey(1, 0.5f).setLinear();
     place(0, 0, 1, 1);
     Camera& camera = *sceneManager.find(kSceneName)->scene.load()->cameras()[0];
+    Camera& farCamera = *sceneManager.find(kSceneName)->scene.load()->cameras()[kFarCamera];
 
     beginShowFrame(0, 0, 0);
     zoom.render(0);
@@ -219,5 +290,32 @@
         EXPECT_TRUE(is_orange(readPixel(320, 240)));
         EXPECT_TRUE(is_blue(readPixel(250, 300)));
         EXPECT_TRUE(is_blue(readPixel(550, 200)));
-    }
-}
+        EXPECT_EQ(farCamera.nearDistance(), 1.0f);
+    }
+
+    // The other camera's view is as it was.
+    beginShowFrame(0, 0, 0);
+    brush.cameraIndex = kFarCamera;
+    brush.render(1);
+    expectSquare(400, 300, 50, 37);
+}
+
+TEST_F(BrushSceneTest, AZoomOfTheFarCameraLeavesCameraZeroAsItWas)
+{
+    hlv::BrushEnvelopeZoomFactor zoom;
+    zoom.sceneName = kSceneName;
+    zoom.cameraIndex = kFarCamera;
+    zoom.zoom = Envelope(2.0f);
+    place(0, 0, 1, 1);
+
+    beginShowFrame(0, 0, 0);
+    zoom.render(0);
+    brush.cameraIndex = kFarCamera;
+    brush.render(0);
+    expectSquare(400, 300, 100, 75);  // twice the size at near 1
+
+    beginShowFrame(0, 0, 0);
+    brush.cameraIndex = 0;
+    brush.render(0);
+    expectSquare(400, 300, 200, 150);
+}
